In `build_table`, almost every character group spells out by hand each encode set that contains it, although most groups simply belong to one set and every later one. The long lists hide the two irregular groups, the backtick and the apostrophe, and one forgotten name would silently leave a character unencoded. Make membership short to state and easy to check, with identical encoding results.

`build_table` passes `add` a string of characters and an `initializer_list` of `EncodeSet` values, which the lambda folds into a byte through `bit`. The lists are mostly tails of the same sequence: the group with space and the quote names seven sets, `#` names six, `?^{}` names four, and so on down to `!()~` with one. Nothing checks that a tail is complete. If `Userinfo` were dropped from the `#` list, the code would still compile, and `#` would pass through unencoded in a user name.

The repetition also hides what a reader most needs to see. The backtick is in `Fragment` and then again from `Path` upwards, but in neither query set. The apostrophe is in `SpecialQuery` and `FormUrlencoded` and nowhere between them. At present these look like two more lists among eight, and I have to compare names to notice that something is skipped.

`EncodeSet` declares its sets from `C0Control` to `FormUrlencoded`, and `bit` shifts by the enumerator value, so "this set and every later one" is a contiguous run of high bits. I can get that run by shifting 0xFF left by the set's value and truncating to eight bits. A helper, `bits_from`, does this, and `add` then takes a ready mask instead of a list. The regular groups name one starting set, while the two irregular ones combine masks with `|`, which makes them stand out. I considered having `add` take only a starting set, but the backtick and apostrophe would then need a second path. Deriving each set from the previous one would need removals for the same two characters, which is harder to follow than a mask.

The masks have to match today's exactly. For `#`, the present list sets bits 2 to 7, which is 0xFC, and `bits_from(Query)` is 0xFF shifted by 2 and truncated, also 0xFC. For the backtick, the list gives bit 1 and bits 4 to 7, which is 0xF2; the new expression is 0x02 combined with 0xF0, again 0xF2. The apostrophe stays at 0x88. No group starts at `C0Control`, so the comment about the 0xFF assignments being the only place that bit is set remains true. The helper does depend on the declaration order of the enum, so its comment says so. The `<initializer_list>` include has no further purpose once `add` takes a mask.

Everything still runs in `constexpr` functions, and the table keeps its type, so callers such as the URL parser and the search parameters need no change. Tests should pin the irregular characters on both sides of their gaps: a backtick becomes `%60` in `Fragment` and `Path` but stays literal in `Query` and `SpecialQuery`, and an apostrophe becomes `%27` in `SpecialQuery` and `FormUrlencoded` but stays literal in `Path` and `Component`. For a regular group, `#` should stay literal in `Fragment` and become `%23` in `Query`.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 
 #include "url/url_chars.h"
@@ -24,16 +23,18 @@
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
 
+// The bits of `set` and of every set declared after it. Relies on EncodeSet being declared from
+// the narrowest set to the widest: Query (value 2) gives 0xFC.
+constexpr std::uint8_t bits_from(EncodeSet set) {
+  return static_cast<std::uint8_t>(0xFFu << static_cast<unsigned>(set));
+}
+
 constexpr std::array<std::uint8_t, 128> build_table() {
   using enum EncodeSet;
   std::array<std::uint8_t, 128> table{};
-  // Each call names some characters and every set that contains them; since the sets nest, a
-  // character is listed with every wider set too, e.g. '#' is in Query and up but not in Fragment.
-  auto add = [&table](std::string_view chars, std::initializer_list<EncodeSet> sets) {
-    std::uint8_t bits = 0;
-    for (EncodeSet set : sets) {
-      bits |= bit(set);
-    }
+  // Each call names some characters and the bits of the sets that contain them. Most characters
+  // are in one set and all later ones, e.g. '#' is in Query and up but not in Fragment.
+  auto add = [&table](std::string_view chars, std::uint8_t bits) {
     for (char c : chars) {
       table[static_cast<unsigned char>(c)] |= bits;
     }
@@ -44,14 +45,15 @@
     table[c] = 0xFF;  // C0 controls: every set
   }
   table[0x7F] = 0xFF;
-  add(" \"<>", {Fragment, Query, SpecialQuery, Path, Userinfo, Component, FormUrlencoded});
-  add("`", {Fragment, Path, Userinfo, Component, FormUrlencoded});
-  add("#", {Query, SpecialQuery, Path, Userinfo, Component, FormUrlencoded});
-  add("'", {SpecialQuery, FormUrlencoded});
-  add("?^{}", {Path, Userinfo, Component, FormUrlencoded});
-  add("/:;=@[\\]|", {Userinfo, Component, FormUrlencoded});
-  add("$%&+,", {Component, FormUrlencoded});
-  add("!()~", {FormUrlencoded});
+  add(" \"<>", bits_from(Fragment));
+  add("#", bits_from(Query));
+  add("?^{}", bits_from(Path));
+  add("/:;=@[\\]|", bits_from(Userinfo));
+  add("$%&+,", bits_from(Component));
+  add("!()~", bits_from(FormUrlencoded));
+  // The two characters that skip sets in between.
+  add("`", bit(Fragment) | bits_from(Path));
+  add("'", bit(SpecialQuery) | bit(FormUrlencoded));
   return table;
 }
 
